The unit check of `LapCounter` finishes with a single lap on an 80-node track. A counter that failed on later laps, or on a track whose node count does not divide by four, would get past it. Please cover several laps in a row on tracks of different node counts, with each lap counting exactly when the car reaches the line. Also cover a car that rolls back over the line just after finishing a lap, and a car that goes round once in reverse. The lap count in the run's report is only as trustworthy as this counter.

The existing `LapCounter` case sets `n` to 80, feeds a few hand-picked nodes to one counter and ends with `EXPECT_EQ(c.laps, 1)`. That shows a lap can count once. It does not show that the counter is ready for the next lap, because no second lap is ever expected. It also says nothing about other track sizes, since 80 is its only node count.

This matters because of how the counter is declared. `nextMark` runs from 1 to 3 for the quarter, half and three-quarter marks, and 4 means the car is heading for the line. After a lap it has to go back to waiting for the first mark. If it stayed at 4, every further node in the first eighth of the track would count as another lap. If it went to some other wrong value, later laps could be lost. Either fault would distort the `laps` figure in the run's report, and an unattended run that only asks for a minimum number of laps would probably not notice extra ones.

I want the new cases to say where in a drive a lap counts, and not just how many there are at the end. A small helper feeds a list of nodes to a counter and returns the indices at which `update` returned true. At each node it also checks that `laps` rises by one exactly when `update` returns true, so the return value and the total cannot drift apart. Comparing index lists means that an early lap and a missed lap cannot cancel out. Writing `EXPECT_FALSE` and `EXPECT_TRUE` per node, as the existing case does, would be unwieldy for drives of several hundred nodes.

The first new case starts one node behind the line and then visits every node in order for three full rounds, ending on node 0. With 80 nodes the list begins 79, 0, 1, and so on. The first crossing is at index 1 and must not count, because no mark has been passed yet. The laps must count at indices 81, 161 and 241. The existing case stops at `laps` equal to 1, so a counter that never counted a second lap would satisfy it, while here the indices 161 and 241 would be missing.

The same drive runs with 83 and 150 nodes as well. Neither number divides by four, so the quarter marks fall between nodes and any rounding in the counter gets exercised. For 83 the expected indices are 84, 167 and 250. I avoid very small node counts, because an eighth of the track could then round down to no nodes at all, and the header does not say what should happen in that case.

The second new case is about noise at the line, since the nearest node can flip back and forth when a car slows or rolls there. The drive 20, 41, 60, 79, 0, 79, 1 passes the three marks, finishes the lap at index 4 and then crosses back and forth once more. Only index 4 may count. The same counter then gets 20, 41, 60, 1 and must count at index 3, which shows that rolling back does not spoil the next lap.

The third new case goes round backwards through 1, 79, 60, 41, 20, 1. The marks have to be passed in order, and in reverse the quarter mark comes last, so the car returns to the first eighth with the half and three-quarter marks still outstanding. The expected index list is empty and `laps` stays 0. I keep this to a single reverse round, because the declaration does not spell out how marks collected over several reverse rounds add up.

The opening comment describes only the unattended run, so it should mention the lap counter checks too. The helper returns a `std::vector` and the trace text uses `std::to_string`, so I include `<string>` and `<vector>` directly and do not lean on other headers for them. `LapCounter` itself needs no change, since these expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 // A whole unattended run of the test track through the game's executable: the autopilot drives
 // the player's car through the input layer, the two AI cars hold their constant throttle, and the
-// run's report says how each car did.
+// run's report says how each car did. The report's lap counter is also checked by itself, on
+// made-up drives: several laps in a row, rolling back over the line, and going round in reverse.
 #include <gtest/gtest.h>
 
 #include "support/run_game.h"
@@ -11,11 +12,25 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "autoplay/run_report.h"
 
 namespace game::test {
 namespace {
+
+// Feeds the nodes to c in order and returns the indices into nodes at which a lap counted.
+std::vector<size_t> lapsCountedAt(LapCounter& c, const std::vector<int>& nodes, int nodeCount) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const int before = c.laps;
+    const bool counted = c.update(nodes[i], nodeCount);
+    EXPECT_EQ(c.laps, before + (counted ? 1 : 0)) << "index " << i << ", node " << nodes[i];
+    if (counted) at.push_back(i);
+  }
+  return at;
+}
 
 TEST(LapCounter, CountsALapOnlyAfterEveryQuarterMarkInOrder) {
   LapCounter c;
@@ -29,6 +44,34 @@
   // Jumping back to the line without going round counts nothing.
   for (int node : {5, 70, 3}) EXPECT_FALSE(c.update(node, n));
   EXPECT_EQ(c.laps, 1);
+}
+
+TEST(LapCounter, CountsEveryLapInARowAtTheLineForAnyTrackSize) {
+  for (int n : {80, 83, 150}) {  // 83 and 150: the quarter marks fall between nodes
+    SCOPED_TRACE(std::to_string(n) + " nodes");
+    std::vector<int> nodes = {n - 1};  // starting just behind the line
+    for (int i = 0; i <= 3 * n; ++i) nodes.push_back(i % n);
+    LapCounter c;
+    const size_t lap = static_cast<size_t>(n);
+    // Index 1 is the first crossing, which finishes no lap.
+    const std::vector<size_t> expected = {1 + lap, 1 + 2 * lap, 1 + 3 * lap};
+    EXPECT_EQ(lapsCountedAt(c, nodes, n), expected);
+    EXPECT_EQ(c.laps, 3);
+  }
+}
+
+TEST(LapCounter, RollingBackOverTheLineNeitherRepeatsNorSpoilsALap) {
+  LapCounter c;
+  const int n = 80;
+  EXPECT_EQ(lapsCountedAt(c, {20, 41, 60, 79, 0, 79, 1}, n), std::vector<size_t>{4});
+  EXPECT_EQ(lapsCountedAt(c, {20, 41, 60, 1}, n), std::vector<size_t>{3});
+  EXPECT_EQ(c.laps, 2);
+}
+
+TEST(LapCounter, ARoundInReverseCountsNothing) {
+  LapCounter c;
+  EXPECT_TRUE(lapsCountedAt(c, {1, 79, 60, 41, 20, 1}, 80).empty());
+  EXPECT_EQ(c.laps, 0);
 }
 
 TEST(AutoplayRun, ThePlayerLapsThroughEveryGearAndTheAICarsStayOnTheRoad) {
